A failing check in the NextValueCalculator tests often does not say which input broke. The lookups by level compare figures without naming the level. The checks at levels 25 and 26 fail with the same text for both, and the coin log test reports only a wrong line count. The coin and gem tables are also indexed without a check of their length. Failures should name the level and show the captured log lines, and a table of the wrong length should be reported as such. Also pin the coin log line for levels 24 and 26.

I start from what a failure tells the person who reads it. In the sample table test, the four comparisons against the tables stream r.level into their message, but the ByLevel comparisons after them stream nothing. GoogleTest prints the expression text and the two values, so a broken GetUpgradeTimeByLevel(25, r.level) shows the words r.level and not the number. The reader then has to match the expected figure against the rows by hand to find the level.

The test for levels at or past the maximum is worse off, because there the expected value cannot help. Both levels expect 0. If GetRequireGemByLevel(25, 26) returned 5, the present output would give that expression with the variable name level, the value 5 and the expected 0. The output would be identical if level 25 were the broken one. The two cases mean different things, since 25 is the first level without a next step and 26 lies beyond it, so the output should tell them apart.

For both loops I use SCOPED_TRACE with the level at the top of the loop body. The other obvious way is to stream the level into each comparison, as the table lines do today. That is exactly the habit that left the ByLevel lines bare, because every new comparison has to remember it. A trace covers whatever runs inside the loop body, including comparisons that someone writes later. With the trace in place, the existing << r.level suffixes would only print the number a second time, so they go, while the comparisons themselves stay as they are.

The same sample test has a second gap. It asserts the size of times and exps before indexing, but coins and gems are indexed with operator[] without that assertion. If GetRequireCoins(25) ever built 24 entries, a row at level 24 would read past the end of the vector, which is undefined behaviour and could show up as a crash or a meaningless number. Asserting 25 for all four tables turns that into a plain size mismatch before any element is read. The header describes one price per level for these getters, so the assertion holds with the program as it stands.

The coin log test has a different problem. It makes two lookups, then asserts that two lines exist in total. If the lookup at level 0 logged twice and the one at level 25 not at all, the total would still be 2, and the only complaint would be that the second line reads "25   0" instead of "25   25". If an extra line appeared, the output would say 3 against 2 without showing any of the three lines, although the capture holds them all.

I therefore check the log after each lookup: clear the capture, make one lookup, and require exactly one line. This is stricter than the total, because a missing line can no longer be offset by a surplus one. The lookup at level 0 must still give 100 and log "25   0", and the lookup at level 25 must still give 0 and log "25   25". As the lookups now sit in a small array, I also take in both neighbours of the maximum. Level 24 gives 10·24³ + 100 = 138340 and logs "25   24", while level 26 gives 0 and logs "25   26". Both follow from the declared contract of GetRequireCoinByLevel, which gives the coin formula, the zero from the maximum on, and the logged format.

For the failure text I want the captured lines themselves, so a small helper, CapturedLines, formats them for the size assertion. It puts each line in quotation marks, because the format separates its two numbers with three spaces and stray blanks at either end would otherwise be invisible. It also gives the log level of each line by name, so that an unexpected warning stands out from an ordinary line. I call that severity in the helper, since level already means the upgrade level throughout these tests. An empty capture gets its own wording, because a bare heading with nothing beneath it would look like a formatting fault.

I do not assert the severity of the coin line. The contract fixes its text but not its log level, so pinning one here would invent a requirement. The size check stays an ASSERT, because the next comparison reads Entries()[0], which must not happen on an empty capture. The consequence is that the test stops at the first lookup with a wrong number of lines, and the trace names the level of that lookup.

None of this touches the calculator or its callers; only the tests become more precise. The one new dependency is the standard <string> header, which the helper needs for std::string and std::to_string is not required. When the checks pass, the traces and the helper print nothing. A quick way to confirm the wording is to alter one expected figure locally and read the resulting message, which should carry the level next to the two values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Calc = NextValueCalculator;
+
+// The name of a log level. "Severity" keeps it apart from the upgrade levels of these tests.
+const char* SeverityName(Engine::LogLevel severity) {
+    switch (severity) {
+        case Engine::LogLevel::Info: return "Info";
+        case Engine::LogLevel::Warning: return "Warning";
+        case Engine::LogLevel::Error: return "Error";
+    }
+    return "unknown severity";
+}
+
+// Failure text for a wrong number of log lines: each captured line with its severity, in quotes
+// so that stray blanks show.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    if (log.Entries().empty()) return "no line was captured";
+    std::string text = "captured lines:";
+    for (const auto& entry : log.Entries()) {
+        text += std::string("\n  ") + SeverityName(entry.level) + " \"" + entry.line + "\"";
+    }
+    return text;
+}
 
 // The rows fit simple powers of the level L: time 30 + 60·L³, coins 100 + 10·L³, gems 50 + 20·L²,
 // experience 300 + 30·L³, boost 400 + 20·L². Level 2, for instance, gives 30 + 60·8 = 510 seconds.
@@ -34,14 +56,17 @@
     const auto gems = Calc::GetRequireGems(25);
     const auto exps = Calc::GetRequireExps(25);
     ASSERT_EQ(times.size(), 25u);
+    ASSERT_EQ(coins.size(), 25u);
+    ASSERT_EQ(gems.size(), 25u);
     ASSERT_EQ(exps.size(), 25u);
     Engine::LogCapture quiet;
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level);
         const auto i = static_cast<std::size_t>(r.level);
-        EXPECT_EQ(times[i], r.time) << r.level;
-        EXPECT_EQ(coins[i], r.coins) << r.level;
-        EXPECT_EQ(gems[i], r.gems) << r.level;
-        EXPECT_EQ(exps[i], r.xp) << r.level;
+        EXPECT_EQ(times[i], r.time);
+        EXPECT_EQ(coins[i], r.coins);
+        EXPECT_EQ(gems[i], r.gems);
+        EXPECT_EQ(exps[i], r.xp);
         EXPECT_EQ(Calc::GetUpgradeTimeByLevel(25, r.level), r.time);
         EXPECT_EQ(Calc::GetRequireCoinByLevel(25, r.level), r.coins);
         EXPECT_EQ(Calc::GetRequireGemByLevel(25, r.level), r.gems);
@@ -55,6 +80,7 @@
     // A table of 25 holds levels 0 to 24, so 25 is the first level with no next step and 26 lies
     // beyond it.
     for (int level : {25, 26}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(Calc::GetUpgradeTimeByLevel(25, level), 0);
         EXPECT_EQ(Calc::GetRequireCoinByLevel(25, level), 0);
         EXPECT_EQ(Calc::GetRequireGemByLevel(25, level), 0);
@@ -65,12 +91,21 @@
 
 TEST(NextValueCalculator, CoinLookupLogsItsArguments) {
     Engine::LogCapture log;
-    EXPECT_EQ(Calc::GetRequireCoinByLevel(25, 0), 100);
-    // A lookup at the maximum returns 0 but still logs its arguments, hence two entries below.
-    EXPECT_EQ(Calc::GetRequireCoinByLevel(25, 25), 0);
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].line, "25   0");
-    EXPECT_EQ(log.Entries()[1].line, "25   25");
+    // Lookups at or past the maximum return 0 but still log their arguments.
+    const struct {
+        int level, coins;
+        const char* line;
+    } lookups[] = {
+        {0, 100, "25   0"}, {24, 138340, "25   24"}, {25, 0, "25   25"}, {26, 0, "25   26"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(::testing::Message() << "level " << lookup.level);
+        // Cleared each time, so a missing line cannot be made up for by another lookup's extra one.
+        log.Clear();
+        EXPECT_EQ(Calc::GetRequireCoinByLevel(25, lookup.level), lookup.coins);
+        ASSERT_EQ(log.Entries().size(), 1u) << CapturedLines(log);
+        EXPECT_EQ(log.Entries()[0].line, lookup.line);
+    }
 }
 
 TEST(NextValueCalculator, GambleRateAndPrice) {
